Buttons that draw no text, such as icon-only tool buttons, have no visible name except their hover text. That text currently waits as long as a hover text that merely adds detail to a labelled control, so finding out what an icon does feels slow. Hover texts of buttons without visible text should appear after about 300 ms, or sooner if the usual delay is already shorter. This should also hold when the pointer rests on a child widget that leaves the hover text to such a button. Labelled buttons and other widgets keep the usual delay.

`HoverTextStyle::styleHint` answers two hover text hints itself: `SH_ToolTip_Mask`, which cuts the corners, and `SH_ToolTipLabel_Opacity`, which is always 255. Every other hint falls into the `default` branch and goes to `QProxyStyle`. The time Qt waits before it shows a hover text is such a hint, `SH_ToolTip_WakeUpDelay`, so today the style has no say in it. The base style gives one answer whatever the widget is. Qt's common style uses 700 ms, and Fusion probably inherits that value.

That single delay suits a control that already shows its name, because its hover text only adds detail and should not pop up whenever the pointer passes. It suits an icon-only button badly. There the hover text is the label, and the user has to hold the pointer still for the whole delay to read it. The difference lies in what the button draws, and a style can find that out from the widget it is given.

Qt passes the widget under the pointer along with the hint when it starts the timer, and it asks that widget's own style. This class serves as the application's style, so `styleHint` is the natural place for the decision. The alternative is for each view to run its own timer and call `QToolTip::showText`, which would repeat the rule in many places and bypass Qt's handling of moving from one tip to the next. A dynamic property on each button would also work, but then every new icon button would have to remember to set it, while the rule follows from facts the button already holds.

An empty `text()` is not a sufficient test. A tool button commonly carries the name of its action as its text and still draws only the icon, because its style is `Qt::ToolButtonIconOnly`. `drawsText` therefore treats an empty text as undrawn, and for a `QToolButton` it also looks at the button style. When that is `Qt::ToolButtonFollowStyle`, it asks the button's style for `SH_ToolButtonStyle`, as Qt does when it paints. That nested call uses a different hint, so it cannot come back to the delay case. There is one exception to respect: a tool button with neither an icon nor an arrow falls back to drawing its text even in the icon-only style, so it counts as labelled.

The widget under the pointer is not always the one whose text appears. If a button contains a child widget that receives the mouse, the child gets the hint request, while Qt offers the tool tip event to its parents when the child has no text. `hoverTextOwner` follows the same path: it climbs while `toolTip()` is empty and stops after the window. A child with a hover text of its own remains the owner, so its text keeps the usual delay even inside an icon button. If no widget on the way has a text, the result is null, `qobject_cast` yields null as well, and the base answer is returned.

For unlabelled buttons I take the smaller of the base answer and `kUnlabelledDelay`, which is 300 ms. Returning a bare 300 would slow hover texts down wherever the base style already answers with less. Asking the base first also means that labelled controls get exactly the value they get through the `default` branch today. 300 ms is a judgement: short enough to feel prompt, long enough that crossing a toolbar does not leave a trail of tips.

Take a `QToolButton` with an icon, the text "Refresh", the hover text "Refresh now" and the icon-only style, with a base delay of 700. At present the hint falls through and gives 700. With the new case, the button is its own owner, `drawsText` is false because of its style, and the answer is 300. A `QPushButton` with the text "Save" and a hover text gives 700 both before and after. If the base answers 100, the icon button also gets 100.

The rule looks at `text()`, so a button class that paints its own caption without setting that property would count as unlabelled. Whether the application has such buttons still has to be checked; the consequence would only be an earlier hover text. A check box with an empty text is also covered, which is right, since it draws no name either.

A test can call `styleHint` directly with `SH_ToolTip_WakeUpDelay` and needs no waiting. It should compare each answer with what a plain Fusion `QProxyStyle` returns, and cover an icon-only tool button with a text, the same button showing its text beside the icon, an icon-only button with no icon, a push button with and without text, and a null widget. A plain child inside an icon button should give the short delay, and the same child with its own hover text should give the usual one.

@@ -4,18 +4,61 @@
 #include "ui/theme/MenuStyle.h"
 #include "ui/theme/TypeStyle.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace harborlite {
 
 namespace {
 
+// The longest wait, in milliseconds, for the hover text of a button that
+// draws no text: there it is the only name the button has.
+constexpr int kUnlabelledDelay = 300;
+
 // Qt's hover texts are labels of this private class.
 bool isHoverText(const QWidget* widget)
 {
     return widget != nullptr && widget->inherits("QTipLabel");
+}
+
+// The widget whose hover text shows while the pointer rests on `widget`: Qt
+// asks the parents in turn, up to the window, when it has no text of its own.
+const QWidget* hoverTextOwner(const QWidget* widget)
+{
+    while (widget != nullptr && widget->toolTip().isEmpty()) {
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return widget;
+}
+
+// Whether the button's text is drawn: a tool button may hold one and show
+// its icon alone.
+bool drawsText(const QAbstractButton& button)
+{
+    if (button.text().isEmpty()) {
+        return false;
+    }
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    if (tool == nullptr || (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)) {
+        // A tool button with nothing else to draw falls back to its text.
+        return true;
+    }
+    Qt::ToolButtonStyle look = tool->toolButtonStyle();
+    if (look == Qt::ToolButtonFollowStyle) {
+        look = static_cast<Qt::ToolButtonStyle>(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    }
+    return look != Qt::ToolButtonIconOnly;
+}
+
+bool isUnlabelledButton(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button != nullptr && !drawsText(*button);
 }
 
 } // namespace
@@ -67,6 +110,10 @@
         return 0;
     case SH_ToolTipLabel_Opacity:
         return 255;
+    case SH_ToolTip_WakeUpDelay: {
+        const int usual = QProxyStyle::styleHint(hint, option, widget, returnData);
+        return isUnlabelledButton(hoverTextOwner(widget)) ? std::min(usual, kUnlabelledDelay) : usual;
+    }
     default:
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
